Extrude caps its solids with a fan of triangles from the first outline point. That is only right while the fan stays inside the outline. For many concave outlines, such as an L started at an outer corner, some cap triangles come out reversed and others spill over the notch, so the end faces are visibly wrong.

Extrude should cap any outline that does not cross itself, concave or convex, with both caps filling exactly that shape and facing outward. Outlines that the fan already caps correctly must keep the triangles they get today, in the same order.

Extrude does two jobs. It builds one quad of side wall per outline edge, and it closes both ends with caps. The walls only look at one edge at a time, so they are right for any outline. The caps are where the shape of the outline matters, because they have to decide which points belong together in a triangle.

Today that decision is a fan: for each i from 1 while i + 1 < n, the triangle joins outline[0], outline[i] and outline[i + 1]. The comment above the loop says this is right for convex outlines, and nothing checks that the outline is one. A concave outline goes through without complaint and yields a broken cap, which then shows as missing or surplus surface in the game.

Take an L, clockwise seen from −z: (0,2), (1,2), (1,1), (2,1), (2,0), (0,0), with an area of 3. The present fan produces (0,2), (1,1), (2,1) as its second triangle, and that one runs counter-clockwise. It therefore faces into the solid and is culled from the front. The third triangle, (0,2), (2,1), (2,0), has a top edge that passes through (1.5, 1.25), although the outline stops at y = 1 there, so it covers part of the notch.

The signed areas of that fan are 0.5, −0.5, 1 and 2. They still add up to 3, which is why a check of the signed total would not notice anything. The front-facing triangles alone cover 3.5.

The fan is not wrong for every concave outline, though. If the same L starts at its inner corner (1,1), all the fan triangles run clockwise and fill the shape exactly. So convexity is not the condition I want to test. The useful question is whether any fan triangle turns against the outline as a whole. For an outline that does not cross itself, if none does, the fan sweeps round the first point in one direction and covers the shape once.

That gives me a clean way to leave good output alone. FanFits asks exactly that question, and when the answer is yes, CapTriangles returns the same index triples in the same order as the present loop. The square (−1,1), (1,1), (1,−1), (−1,−1) gets points 0, 1, 2 and then 0, 2, 3, as it does now. Generated models with such outlines should not change at all.

When the fan does not fit, I cut corners off one at a time. A corner can go if it turns the same way as the outline and no remaining point lies in its triangle or on its edge. An outline that does not cross itself always has such a corner, so the process runs until three points are left. Splitting the outline into convex pieces first would also work, but it needs more machinery and ends in triangles anyway. Asking callers to split concave parts by hand would leave inner walls where the pieces meet.

For the L, the first corner cut is (1,2), giving (0,2), (1,2), (1,1). Then come (0,0), (0,2), (1,1), and (1,1), (2,1), (2,0), and the last three points give (1,1), (2,0), (0,0). The areas are 0.5, 1, 0.5 and 1, all clockwise, and they add up to 3 with nothing in the notch. The corner at (0,0) shows why points on the edge must block a cut: in the full outline its cut from (2,0) to (0,2) runs straight through (1,1).

Among the corners that can go, I take the one with the shortest cut, and the earliest one on a tie. Always taking the first would be simpler, but it tends to leave long thin slivers, and those are what make later orientation tests unreliable in floating point. The choice is deterministic, so the same outline always gives the same text. The search costs more than a fan, but outlines of model parts are probably short, and this runs in a build tool.

Orientation is judged by Turn, which computes in double and treats an angle with a sine under 1e-5 as straight. A tolerance is needed because outline points stored as floats rarely lie exactly on a line. Without it, rounding noise on a straight edge could make a perfectly good fan look unfit and reorder a cap for no reason. The tolerance is scaled by both edge lengths, so the size of the part does not matter.

Outlines given in the other direction deserve care. The present code turns such a solid inside out consistently, walls and caps together. Winding takes the direction from the signed area, and each cap triangle keeps its corners in outline order, so the caps go on agreeing with the walls. I do not want to correct the direction silently here, because a caller might rely on inward-facing surfaces.

Repeated points and outlines that cross themselves can leave no corner that passes the test. In that case the loop cuts the corner at position 1 anyway. This guarantees that the loop ends, and every outline still gets n − 2 triangles per cap, the number the fan gives. For a crossing outline there is no right answer to aim for, so I only make sure that it terminates.

Since the caps now work with positions in the outline, the loops in Extrude read better with a small lambda that turns a position and a z into a D3DXVECTOR3. The walls use it too, with the same corners in the same order as now. The z1 cap still swaps its last two corners so that it faces +z. All the corners of a cap share one z, so the face normal of any cap triangle with real area is straight along z, and neighbouring triangles shade alike.

A test should extrude the L and check that each z0 cap triangle faces −z, that each z1 cap triangle faces +z, and that the unsigned areas of each cap add up to 3. Unsigned areas matter, as the signed sum already passes today. The count should be 20 triangles: 12 for the walls and 4 for each cap. The tests already extrude a square, which goes down the fan path. An L starting at (1,1) would pin down that a fitting fan is kept even for a concave outline, and a longer shape with two notches would exercise the cutting further.

@@ -5,12 +5,19 @@
  * come before the geometry they should affect. Corners are never shared: ToText writes three
  * vertices per triangle, then normals and texture coordinates in the same order, then one material
  * index per face, then the materials in the order AddMaterial numbered them.
+ *
+ * Extrude accepts concave outlines as well as convex ones: CapTriangles splits the outline into
+ * triangles that stay inside it, and both caps are built from that one list.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -28,6 +35,42 @@
   D3DXVECTOR3 n;
   D3DXVec3Cross(&n, &ab, &ac);
   return Normalised(n);
+}
+
+// A point in the x–y plane, and a closed outline of them, in the form Extrude takes.
+using Point = std::pair<float, float>;
+using Outline = std::vector<Point>;
+
+// 1 when a → b → c runs clockwise seen from −z, −1 when it runs the other way, and 0 when the
+// points lie on one line or two of them coincide.
+int Turn(const Point& a, const Point& b, const Point& c) {
+  const double abx = double(b.first) - a.first, aby = double(b.second) - a.second;
+  const double acx = double(c.first) - a.first, acy = double(c.second) - a.second;
+  const double cross = aby * acx - abx * acy;
+  // Divided by both lengths the cross product is the sine of the angle at a; scaling the tolerance
+  // instead avoids dividing by zero. Anything smaller is rounding in the float coordinates.
+  const double tolerance = 1e-5 * std::hypot(abx, aby) * std::hypot(acx, acy);
+  if (cross > tolerance) return 1;
+  return cross < -tolerance ? -1 : 0;
+}
+
+// The direction of the outline as a whole, from the sign of its area: 1 for clockwise seen from
+// −z, −1 for the other way.
+int Winding(const Outline& outline) {
+  double area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& p = outline[i];
+    const Point& q = outline[(i + 1) % outline.size()];
+    area += double(p.second) * q.first - double(p.first) * q.second;
+  }
+  return area >= 0 ? 1 : -1;
+}
+
+// Whether p lies inside the triangle or on its edge; the triangle runs in the given direction. A
+// point in the same place as a corner does not count, so the corners do not block themselves.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& p, int winding) {
+  if (p == a || p == b || p == c) return false;
+  return Turn(a, b, p) != -winding && Turn(b, c, p) != -winding && Turn(c, a, p) != -winding;
 }
 
 // Two unit vectors at right angles to the axis, so that (side, up, axis) is left-handed.
@@ -40,6 +83,73 @@
   // Axis and side are unit length and at right angles, so up comes out unit length without
   // normalising.
   D3DXVec3Cross(&up, &axis, &side);
+}
+
+// One triangle of a cap: positions in the outline, in the outline's own order.
+struct CapTriangle {
+  std::size_t a, b, c;
+};
+
+// Whether a fan from the first point fills the outline exactly. It does when none of its triangles
+// runs against the outline, which holds for convex outlines and for some concave ones.
+bool FanFits(const Outline& outline, int winding) {
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (Turn(outline[0], outline[i], outline[i + 1]) == -winding) return false;
+  }
+  return true;
+}
+
+// Whether corner t.b can be cut off along the line from t.a to t.c: the corner must point outward,
+// and none of the points still left may lie in the piece cut off or on its edge.
+bool CanCut(const Outline& outline, const std::vector<std::size_t>& left, const CapTriangle& t,
+            int winding) {
+  const Point& a = outline[t.a];
+  const Point& b = outline[t.b];
+  const Point& c = outline[t.c];
+  if (Turn(a, b, c) != winding) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    return Covers(a, b, c, outline[i], winding);
+  });
+}
+
+// Splits an outline of n ≥ 3 points into n − 2 triangles that run the same way as the outline.
+std::vector<CapTriangle> CapTriangles(const Outline& outline) {
+  const std::size_t n = outline.size();
+  const int winding = Winding(outline);
+  std::vector<CapTriangle> triangles;
+  triangles.reserve(n - 2);
+  if (FanFits(outline, winding)) {
+    for (std::size_t i = 1; i + 1 < n; ++i) triangles.push_back({0, i, i + 1});
+    return triangles;
+  }
+  // Otherwise cut off one corner at a time until a single triangle is left.
+  std::vector<std::size_t> left(n);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  auto corner = [&](std::size_t i) {
+    const std::size_t m = left.size();
+    return CapTriangle{left[(i + m - 1) % m], left[i], left[(i + 1) % m]};
+  };
+  while (left.size() > 3) {
+    // An outline that does not cross itself always has a corner to cut. For any other, position 1
+    // is cut regardless, so the loop still ends.
+    std::size_t best = 1;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const CapTriangle t = corner(i);
+      if (!CanCut(outline, left, t, winding)) continue;
+      // The shortest cut keeps the triangles from turning into long slivers.
+      const double length = std::hypot(double(outline[t.c].first) - outline[t.a].first,
+                                       double(outline[t.c].second) - outline[t.a].second);
+      if (length < shortest) {
+        best = i;
+        shortest = length;
+      }
+    }
+    triangles.push_back(corner(best));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  triangles.push_back(corner(1));
+  return triangles;
 }
 
 std::string Number(float v) {
@@ -170,20 +280,20 @@
   const std::size_t n = outline.size();
   // Fewer than three points enclose nothing, so nothing is added.
   if (n < 3) return;
+  // Point i of the outline, moved to depth z.
+  auto at = [&](std::size_t i, float z) {
+    return D3DXVECTOR3(outline[i].first, outline[i].second, z);
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const auto [x0, y0] = outline[i];
-    const auto [x1, y1] = outline[(i + 1) % n];
     // The modulo joins the last point back to the first, closing the side wall.
-    FlatQuad({x0, y0, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y0, z0});
-  }
-  // Caps as fans from the first point: right for the convex outlines the game's parts use.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    FlatQuad(at(i, z1), at(next, z1), at(next, z0), at(i, z0));
+  }
+  // Both caps use the same split of the outline, which may be concave but must not cross itself.
+  for (const CapTriangle& t : CapTriangles(outline)) {
     // The z0 and z1 caps take the corners in opposite orders so one faces −z and the other +z.
-    const auto [ax, ay] = outline[0];
-    const auto [bx, by] = outline[i];
-    const auto [cx, cy] = outline[i + 1];
-    FlatTriangle({ax, ay, z0}, {bx, by, z0}, {cx, cy, z0});
-    FlatTriangle({ax, ay, z1}, {cx, cy, z1}, {bx, by, z1});
+    FlatTriangle(at(t.a, z0), at(t.b, z0), at(t.c, z0));
+    FlatTriangle(at(t.a, z1), at(t.c, z1), at(t.b, z1));
   }
 }
 
